The test for charset names only checks that iconv can open the name returned for each row's code page. A name that opens but belongs to a different code page passes, and text in that language's files would then come out as the wrong letters.

The tests should decode a short piece of text in each row's code page and compare the resulting UTF-8, so that mixing up two of the table's code pages fails. They should also check that code page 0 and the Windows code pages 1255, 1256 and 1258, which the table does not use, give an empty name.

EveryCodePageConvertsToUtf8 takes each row's code page, asks CodePageCharset for a name, rejects an empty one, opens a converter from that name to UTF-8 and closes it again. No text passes through the converter. The test therefore shows that iconv knows the name, but not that the name belongs to the code page that was asked for.

This matters because the two mistakes fail in different ways. An unknown name makes iconv_open return -1, and the test catches it at once. A wrong but valid name opens without complaint, and the damage appears only later as wrong letters. The second mistake is easy to make in a list of numbers that differ by one digit, and it is the one the present test lets through.

Code page 1254 is a good example. Suppose CodePageCharset(1254) returns "CP1252". Today the name is not empty and iconv_open succeeds, so the test passes. If the test also decodes the bytes 93 F0, the CP1252 converter gives E2 80 9C C3 B0, which is a left double quote followed by U+00F0. The right answer for 1254 ends in C4 9F, which is U+011F, so the comparison fails.

I could instead compare the returned strings with a list of expected names. The header gives "CP1252" as an example, but iconv accepts several names for many charsets, and a spelling check would reject a harmless switch to another alias. It would also repeat the mapping without showing that it is right. Decoding bytes tests what a caller needs from the name, so I prefer that.

The samples have to tell the code pages apart, otherwise they prove little. Byte 0xF0 is well suited for the single-byte pages, because it stands for a different character in each of 874, 1250, 1251, 1252, 1253, 1254 and 1257. Using the same byte for all of them means that swapping any two of these names changes the output. A friendlier byte such as 0xE8 would not do, since it is the same letter in 1252 and 1254, and also in 1250 and 1257.

For the six 125x pages I put 0x93 in front of 0xF0. In those Windows code pages 0x93 is the left double quote, while the ISO 8859 charsets have a control character there. That catches a name such as ISO-8859-1 standing in for 1252, which 0xF0 alone would miss because both charsets decode it to U+00F0. I leave 0x93 out of the 874 sample, because iconv implementations may not agree on that range for the Thai page, and the digit at 0xF0 is enough to separate 874 from the others.

The double-byte pages need a real two-byte character each. I use 82 A0 for 932, D6 D0 for 936, B0 A1 for 949 and A4 A4 for 950. The samples for 936 and 950 both decode to U+4E2D from different bytes, which shows clearly that the two Chinese pages are not interchangeable. These samples separate the four pages from one another, but they do not separate a page from an older subset of itself, such as EUC-KR for 949. I accept that limit, because the aim here is to catch mixed-up pages.

The samples belong in a table keyed by code page, not in the expected language rows. Many rows share a page, so a column there would repeat the same bytes over and over. With a separate table, the test finds the sample by the row's code page and asserts that one exists. If a language with a new code page is added later, the test then asks for a sample instead of silently skipping the decoding.

Some details of the iconv call need care. It takes a pointer to non-const input, so the helper works on a std::string copy of the sample. It reports failure as -1 cast to size_t, and errno has to be read before the failure message is built. The output buffer holds 16 bytes, and the longest expected result is five bytes, so a correct conversion cannot run out of room.

I also want the converter closed when a sample decodes wrongly. The missing-sample assertion therefore comes before iconv_open, and the decoding result is checked with EXPECT_TRUE, which lets the loop go on to iconv_close and the next row. The helper returns a testing::AssertionResult, so a failure shows both the bytes that came out and the bytes that were expected, together with the language code and the charset name.

The other half of the contract is thinly covered too. The header promises an empty name for code pages the table does not use, and the only value tried is 65001, which is far from the others. The likelier slip is an implementation that accepts the whole 125x family or builds a name from any number. Pages 1255, 1256 and 1258 test that directly, and 0 covers an unset value. They get their own test, so a failure there is not confused with a decoding failure.

The comment at the top of the file describes the iconv check as the last test and says only that the code page is passed to iconv. Both statements stop being true, so the comment has to describe the decoding and the unused code pages. The check on 65001 stays as it is, and so do the checks for an empty name and a failed iconv_open. As every sample follows from the published code page layouts, the program should pass without any change to it.

@@ -1,14 +1,17 @@
 /*
  * Checks the fixed language table against a hand-written copy, then the lookups and the character
  * set names built on it. The copy is compared row by row, so order counts as much as content. The
- * lookups are tested by walking the table itself and asking for each row back, and the last test
- * passes each row's code page through CodePageCharset to iconv.
+ * lookups are tested by walking the table itself and asking for each row back. The character set
+ * names are tested by passing each row's code page through CodePageCharset to iconv and decoding a
+ * short sample, so a name that opens but belongs to another code page fails too. The last test
+ * asks for code pages that no row uses.
  */
 #include "core/text/language_table.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -18,6 +21,13 @@
     std::uint32_t codePage;
     const char* locale;
     std::uint16_t langId;
+};
+
+// A few bytes in one code page and the UTF-8 they must decode to.
+struct CodePageSample {
+    std::uint32_t codePage;
+    const char* bytes;
+    const char* utf8;
 };
 
 // The fixed table, in its order.
@@ -71,6 +81,23 @@
     {"TTT", 1251, "tatar", 0x444},
 };
 
+// One sample for each code page in the table. Byte 0xF0 is a different character in each of the
+// single-byte pages, so no two of them can be swapped unnoticed. In the 125x pages 0x93 is a left
+// double quote, which the ISO 8859 sets lack.
+const CodePageSample kSamples[] = {
+    {874, "\xF0", "\xE0\xB9\x90"},                  // U+0E50
+    {932, "\x82\xA0", "\xE3\x81\x82"},              // U+3042
+    {936, "\xD6\xD0", "\xE4\xB8\xAD"},              // U+4E2D
+    {949, "\xB0\xA1", "\xEA\xB0\x80"},              // U+AC00
+    {950, "\xA4\xA4", "\xE4\xB8\xAD"},              // U+4E2D
+    {1250, "\x93\xF0", "\xE2\x80\x9C\xC4\x91"},     // U+201C U+0111
+    {1251, "\x93\xF0", "\xE2\x80\x9C\xD1\x80"},     // U+201C U+0440
+    {1252, "\x93\xF0", "\xE2\x80\x9C\xC3\xB0"},     // U+201C U+00F0
+    {1253, "\x93\xF0", "\xE2\x80\x9C\xCF\x80"},     // U+201C U+03C0
+    {1254, "\x93\xF0", "\xE2\x80\x9C\xC4\x9F"},     // U+201C U+011F
+    {1257, "\x93\xF0", "\xE2\x80\x9C\xC5\xA1"},     // U+201C U+0161
+};
+
 TEST(LanguageTable, HoldsTheFortySevenRowsInOrder) {
     const auto table = LanguageTable();
     // Both sizes are asserted before the loop, since it indexes both arrays up to kLanguageCount.
@@ -104,17 +131,60 @@
     EXPECT_EQ(FindLanguageByCode(""), nullptr);
 }
 
+const CodePageSample* FindSample(std::uint32_t codePage) {
+    for (const auto& sample : kSamples) {
+        if (sample.codePage == codePage) {
+            return &sample;
+        }
+    }
+    return nullptr;
+}
+
+// Converts the sample through an open converter and compares the UTF-8 that comes out.
+testing::AssertionResult DecodesSample(iconv_t cd, const CodePageSample& sample) {
+    // iconv takes a pointer to non-const input, so it works on a copy.
+    std::string input = sample.bytes;
+    char output[16];
+    char* in = input.data();
+    char* out = output;
+    std::size_t inLeft = input.size();
+    std::size_t outLeft = sizeof(output);
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        return testing::AssertionFailure() << "iconv failed with errno " << error;
+    }
+    const std::string actual(output, sizeof(output) - outLeft);
+    const std::string expected = sample.utf8;
+    if (actual != expected) {
+        return testing::AssertionFailure() << "got " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LanguageTable, EveryCodePageConvertsToUtf8) {
     for (const auto& row : LanguageTable()) {
         const char* charset = CodePageCharset(row.codePage);
         // An empty name means an unknown code page, so stop before iconv is asked for it.
         ASSERT_STRNE(charset, "") << row.code;
+        // A row with a new code page needs a sample of its own in kSamples.
+        const CodePageSample* sample = FindSample(row.codePage);
+        ASSERT_NE(sample, nullptr) << row.code << " uses code page " << row.codePage;
         iconv_t cd = iconv_open("UTF-8", charset);
         // iconv_open reports failure as -1, not as a null pointer.
         ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
+        // EXPECT, not ASSERT, so that the converter is closed after a mismatch as well.
+        EXPECT_TRUE(DecodesSample(cd, *sample)) << row.code << " through " << charset;
         iconv_close(cd);
     }
     EXPECT_STREQ(CodePageCharset(65001), "");
 }
 
+TEST(LanguageTable, UnusedCodePagesHaveNoCharset) {
+    // 1255, 1256 and 1258 are real Windows code pages, but no row uses them.
+    for (const std::uint32_t codePage : {0u, 1255u, 1256u, 1258u}) {
+        EXPECT_STREQ(CodePageCharset(codePage), "") << codePage;
+    }
+}
+
 }  // namespace
